The device tests say little about the frames a run leaves on disk. A render of frames 0-2 that fails in setup is only checked for frame 0, so stray later frames would pass. Runs refused for a wrong `--device` value, or stopped by a runtime that offers nothing, are not checked for frames at all. The small-device render only needs its files to exist, even if they are cut short.

Please make these tests state exactly which raw frames are left and that each is full size. Also cover `--allow-no-device` over a range of frames and together with `--quiet`.

The device tests look closely at exit codes and error text, but much less closely at the output folder. Someone who runs a batch of renders mostly sees that folder. A frame left behind by a failed run can be taken for a real one, and a missing or truncated frame spoils a sequence. I want these tests to be as strict about files as they already are about messages.

The clearest gap is in the setup failure table. Its runs ask for three frames, as the comment there says, and the test requires that no " done" appears in the error output. On disk, however, it only checks that `frame_0000.raw` is absent. A program that gave up on frame 0 and still wrote something for frame 1 or frame 2 without reporting it would go unnoticed.

Take such a faulty program in the "context" case, leaving only `frame_0001.raw` in its folder. Under the present lines, `std::filesystem::exists(dir / c.name / "frame_0000.raw")` is false, so the `EXPECT_FALSE` passes. With a comparison of the whole list, the found names are `{"frame_0001.raw"}` and the expected list is empty. The check therefore fails and prints the name of the stray file.

The refused `--device` values have no file check at all. The loop looks at exit code 2 and at the two option names in the message, and then moves on. The same holds for an installed runtime that offers nothing, where the checks cover exit code 1 and the wording. Both are runs that must not render, so an empty list of frames is the right expectation for each.

On the successful side, the small-device test loops over three names and checks only that each file exists. Suppose `frame_0002.raw` is cut off at 512 bytes. The present loop passes, because the file is there. A 16 x 16 frame with four one-byte channels takes 16 x 16 x 4 = 1024 bytes, so a size check reports 512 against 1024 and names the frame.

The size is safe to expect here. The existing transparent-frame check already requires 1024 bytes from a 16 x 16 raw frame, and the small-device run uses the same format. Its command line differs from that one in its frame range, its quality, its output folder and the absence of `--allow-no-device`, and quality should not change the dimensions of the output. A render at a lower quality still has to deliver the size that was asked for.

I prefer one helper, `expectFrames`, that takes the folder and the full list of expected names. The alternative is to add two more `exists` checks wherever three frames are requested. That would close the gap for frames 1 and 2, but it would still miss any unexpected name, and it would repeat the same three strings in several tests. Comparing lists covers missing and surplus frames in a single statement, and gtest prints both lists when they differ.

Three details of the helper matter. `directory_iterator` gives no guaranteed order, so the names are sorted before the comparison. A folder that does not exist counts as empty, because a run that stops early may or may not create its output folder, and these tests have no reason to prescribe which. `SCOPED_TRACE` adds the folder's path to any failure, since the reported line would otherwise lie inside the helper and not say which run is meant.

The helper only counts files with the extension `.raw`. I considered listing everything in the folder, but that would also make a claim about any other file the program may put there, and nothing in these tests settles that question. Raw frames are what the command lines ask for, so they are what the tests should pin down.

The transparent frames need a second look as well. The present test renders one frame with `--allow-no-device` and checks its size and its zero bytes. Nothing there shows that a longer range gets a file for each frame. I add a run over `--frames 0-2` in the same environment without a device, and expect three full-size files that hold only zeros. This follows from what the option promises, and it costs little because no device is involved.

The zero check then has several users, so it becomes `isTransparent`. The existing comment warns that `all_of` also holds for an empty file and relies on the neighbouring size check to rule that out. I put the `!bytes.empty()` condition into the function itself, so that it gives the right answer even without a size check next to it. The full size is still checked separately by `expectFrames`.

The quiet test has a similar hole. It runs with `--quiet` and `--allow-no-device` and requires exit code 0 and an empty standard error. A program that did nothing at all would satisfy both conditions. Giving the run an explicit `--out quiet` lets the test look for its one frame and confirm that it is transparent. The two existing expectations stay as they are.

The roomy run, which goes through the shim without a buffer limit, gets the list of three frames too. At present the test only confirms that it exits with 0 and gives no warning. It serves as the counterpart to the limited run, so both should be held to the same output. The extra run after the setup table, in the folder "log", repeats the build failure to read the compiler's text, and the "build" case already covers its files, so I leave it alone.

No existing check gets weaker. Where an `exists` check goes away, the list comparison implies it: an empty list rules out `frame_0000.raw`, and the three-name list requires all three files. The zero-byte and 1024-byte expectations for the single transparent frame remain in force through the two helpers. I deliberately do not compare the pixels of rendered frames, because these lines do not establish that the picture at frame 0 has any visible content or that two renders match byte for byte.

@@ -36,6 +36,35 @@
 // Counts newlines, not pieces of text, so expecting 1 also requires that the single message ends
 // with a newline.
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// One byte for each of four channels: the size of the raw file of a 16 x 16 frame.
+constexpr std::size_t FRAME_BYTES = 16u * 16u * 4u;
+
+// The files that "--frames 0-2" asks for.
+const std::vector<std::string> THREE_FRAMES = {"frame_0000.raw", "frame_0001.raw", "frame_0002.raw"};
+
+// Expects a 16 x 16 run to have left exactly these raw frames in its output folder, each of the
+// full size. Comparing the whole list catches a frame too many as well as a missing one. A folder
+// that does not exist counts as empty, because a run that stops may or may not have made it.
+void expectFrames(const std::filesystem::path& folder, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(folder.string());
+    std::vector<std::string> found;
+    if (std::filesystem::exists(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".raw") found.push_back(entry.path().filename().string());
+    }
+    // A folder is listed in no particular order.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    for (const std::string& name : found) EXPECT_EQ(fileBytes(folder / name).size(), FRAME_BYTES) << name;
+}
+
+// Whether a frame file holds zero bytes alone. An empty file does not count, although all_of
+// would hold for it.
+bool isTransparent(const std::filesystem::path& path) {
+    const auto bytes = fileBytes(path);
+    return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
 
 // An empty vendor folder stands for a machine without OpenCL. The same environment serves three
 // runs, which differ in whether they stop, go on with empty frames, or just list.
@@ -54,15 +83,20 @@
     EXPECT_NE(stopped.err.find("no OpenCL device"), std::string::npos) << stopped.err;
     EXPECT_NE(stopped.err.find("pocl-opencl-icd"), std::string::npos) << stopped.err;
     // Stopping must not leave a frame behind that could pass for a rendered one.
-    EXPECT_FALSE(std::filesystem::exists(dir / "stopped" / "frame_0000.raw"));
+    expectFrames(dir / "stopped", {});
 
     const ProgramResult allowed = runRender(tiny({"--out", "allowed", "--allow-no-device"}), dir, env);
     ASSERT_EQ(allowed.exitCode, 0) << allowed.err;
-    const auto bytes = fileBytes(dir / "allowed" / "frame_0000.raw");
-    // One byte for each of four channels: 16 x 16 x 4 = 1024. The size matters to the next check
-    // too, because all_of holds for an empty file.
-    EXPECT_EQ(bytes.size(), 16u * 16u * 4u);
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
+    expectFrames(dir / "allowed", {"frame_0000.raw"});
+    EXPECT_TRUE(isTransparent(dir / "allowed" / "frame_0000.raw"));
+
+    // A range gets a transparent file for each of its frames, not for the first alone.
+    const ProgramResult range = runRender({"--width", "16", "--height", "16", "--frames", "0-2", "--format", "raw",
+                                           "--out", "range", "--allow-no-device"},
+                                          dir, env);
+    ASSERT_EQ(range.exitCode, 0) << range.err;
+    expectFrames(dir / "range", THREE_FRAMES);
+    for (const std::string& name : THREE_FRAMES) EXPECT_TRUE(isTransparent(dir / "range" / name)) << name;
 
     // Listing none fails as the render does, with the same hint.
     const ProgramResult listed = runRender({"--list-devices"}, dir, env);
@@ -105,6 +139,8 @@
         EXPECT_EQ(r.exitCode, 2) << wrong;
         EXPECT_NE(r.err.find("--device"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("--list-devices"), std::string::npos) << r.err;
+        // A refused choice must not fall back to rendering on some other device.
+        expectFrames(dir / "wrong", {});
     }
 }
 
@@ -145,6 +181,8 @@
         EXPECT_EQ(lines(r.err), 1u) << r.err;
         EXPECT_NE(r.err.find(std::string("zarnet-render: no OpenCL device: ") + c.reported), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("apt-get install"), std::string::npos) << r.err;
+        // Transparent frames were not asked for, so none may be written in their place.
+        expectFrames(dir / "frames", {});
     }
 }
 
@@ -153,10 +191,13 @@
 TEST(Device, QuietSaysNoDevice) {
     const auto dir = freshFolder("quiet_device");
     std::filesystem::create_directories(dir / "vendors");
-    const ProgramResult r = runRender(tiny({"--quiet", "--allow-no-device"}), dir,
+    const ProgramResult r = runRender(tiny({"--quiet", "--allow-no-device", "--out", "quiet"}), dir,
                                       {"OCL_ICD_VENDORS=" + (dir / "vendors").string()});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
+    // A run that did nothing would be as silent, so the frame has to be there too.
+    expectFrames(dir / "quiet", {"frame_0000.raw"});
+    EXPECT_TRUE(isTransparent(dir / "quiet" / "frame_0000.raw"));
 }
 
 // Puts the folder of the fault shim on the dynamic linker's search path, so the program loads it
@@ -205,7 +246,9 @@
         EXPECT_NE(line.find(std::string("the GPU could not be set up: ") + c.failure), std::string::npos) << line;
         // Three frames were asked for, and none may be reported as finished.
         EXPECT_EQ(r.err.find(" done"), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir / c.name / "frame_0000.raw"));
+        // Nor may any of the three be on disk: a later frame without frame 0 is as wrong as
+        // frame 0 itself.
+        expectFrames(dir / c.name, {});
     }
     // The compiler's first line follows, indented under the error.
     const ProgramResult built = runRender(tiny({"--out", "log"}), dir, faultyRuntime({"ZARNET_SHIM_BROKEN_PROGRAM=1"}));
@@ -237,8 +280,8 @@
     // Equal first and last positions mean a single occurrence, although all three frames are
     // rendered below the quality asked.
     EXPECT_EQ(r.err.find("warning"), r.err.rfind("warning")) << "said once: " << r.err;
-    for (const char* frame : {"frame_0000.raw", "frame_0001.raw", "frame_0002.raw"})
-        EXPECT_TRUE(std::filesystem::exists(dir / "small" / frame)) << frame;
+    // The lower quality must not show in the size of the frames.
+    expectFrames(dir / "small", THREE_FRAMES);
 
     // With room for it, the same render says nothing.
     const ProgramResult roomy = runRender({"--width", "16", "--height", "16", "--frames", "0-2", "--format", "raw",
@@ -248,6 +291,7 @@
     // difference that can account for the warning above.
     ASSERT_EQ(roomy.exitCode, 0) << roomy.err;
     EXPECT_EQ(roomy.err.find("warning"), std::string::npos) << roomy.err;
+    expectFrames(dir / "roomy", THREE_FRAMES);
 }
 
 }  // namespace
